The drawing code for the test ads repeats values that have to agree. The ad blue and green are spelled out as raw numbers in several places, and so is the card's title strip. The mediation suite computes each row's position in two loops, and a comment warns that the formulas must match. The rewarded ad decides its state twice, once for the bar and once for the status text. Please simplify this so that each of these values and decisions has one source and a later tweak cannot leave a label or shape behind. The ads must look as they do today.

The awkwardness here is repetition of values that only make sense together. The blue `{0.16f, 0.5f, 0.95f, 1}` fills the banner and accents the interstitial card, and its first three components appear again in the interstitial's translucent disc. The green `{0.2f, 0.7f, 0.35f, 1}` is worse: it is the rewarded card's accent, the colour of all three vertices of the play triangle, the progress fill and the "ready" dot in the mediation suite, and the disc behind the triangle repeats it with alpha 0.25. Changing the green today means finding seven literals.

The geometry has the same problem. `card` paints the accent strip as `{c.x, c.y, c.w, c.h * 0.12f}`, and the interstitial, rewarded and mediation functions each retype that rectangle to place their title on it. If the strip grows to 0.14 in `card`, the three titles stay centred in the old height. The banner does the same on a smaller scale: the yellow badge and its "Ad" label are given the same four expressions separately.

The mediation suite shows the risk most openly. One loop draws the row backgrounds and dots, a second loop draws the labels, and the second carries a comment saying that its `y` must stay the same formula as in the first. The limit of eight rows is also written in both loop conditions. A comment like that asks the reader to enforce something the code can guarantee by itself.

In the rewarded ad the repeated thing is a decision. `done` is a nested conditional that tests `earned` twice within one expression, then `secondsLeft < 0`, and then falls through to the fraction. A few lines later `status` tests `earned` and `secondsLeft < 0` again to choose the text. Bar and text describe the same state, so I want one chain of branches that sets both.

For the colours I add `kBlue` and `kGreen` beside `kInk` and `kWhite`, which already set the convention. The translucent discs take `withAlpha(kBlue, 0.25f)` and `withAlpha(kGreen, 0.25f)`, so they follow the base colour. I leave colours with a single use, such as the mediation card's purple and the red dot, as literals, because naming them removes no repetition.

For the rectangles I add `part`, which returns a piece of a rectangle given as fractions of its size, and `titleStrip`, which is `part` with the strip's fractions. The callers already think in fractions of the card, so `part(c, 0, 0.18f, 1, 0.12f)` says what the longer expression said. An alternative is to let `card` draw the title itself, but the text would then be drawn before the interstitial's disc and the rewarded shapes, and `card` would need a `Labels` of its own. Sharing the rectangle is the smaller step.

The numbers carry over exactly. Take a card at x 80, y 180, 840 wide and 600 high. The title strip is now 80, 180, 840 by 72, and `titleStrip` gives the same, since 840 times 0 adds nothing and 840 times 1 is 840. The interstitial heading lands at y 288 with height 72 either way. The heading happens to be 0.12 high as well, but it is not the strip, so it keeps its own fraction through `part` instead of borrowing `titleStrip`.

For the rewarded ad, take 2 seconds left of 5, not earned. The present expressions give a bar of 0.6 and "Reward in 2 s", and the new last branch sets the same pair. With `secondsLeft` at -1 and not earned, both versions give an empty bar and "Watch to the end for the reward". The SDK does pass -1 when the ad is not interactive, so this is a real input. With `earned` true the bar is full and the text says the reward is earned, even if `secondsLeft` is negative, because `earned` is still tested first.

The zero total needs care when the conditions are rearranged. Today `totalSeconds <= 0` without a reward gives an empty bar but does not influence the text, so 0 of 0 seconds reads "Reward in 0 s". I therefore keep the check for a positive total inside the countdown branch, around the division only. Turning it into a branch of its own would change the text for that input. The comment about the order of the tests stays with the chain, and the one about rounding up moves next to the `std::ceil` call.

Merging the two mediation loops is the one place where the order of backend calls changes. At present all backgrounds and dots come first, then the title, then the labels; afterwards the title comes first and each label follows its own row. The picture stays the same because the pieces do not overlap. With the card above, `rowH` is 48 and the rows are 62.4 apart, so the first covers 288 to 336 and the second starts at 350.4, well below the strip's end at 252. `DrawTextBox` shrinks text to fit its box, so a long adapter name should not spill into the next row.

I considered keeping both loops and sharing only a row rectangle, which would preserve the call order. That still leaves the eight-row limit and the iteration written twice for no visible gain, so one loop is the better result. `Labels` only has to be constructed before the loop; it remains a local of the draw function, so its destructor still runs while the backend exists.

The signatures stay as they are, so the SDK's calls are unaffected. A useful test renders each ad offscreen and compares the pixels with today's output, at two window sizes. For the rewarded ad it should cover the earned state, a negative `secondsLeft`, a running countdown and a total of zero. For the mediation suite it should use one ready and one unready adapter, and a list of nine to pin down that the ninth is not drawn.

@@ -28,6 +28,18 @@
 };
 const Color kInk{0.12f, 0.14f, 0.2f, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kBlue{0.16f, 0.5f, 0.95f, 1};
+const Color kGreen{0.2f, 0.7f, 0.35f, 1};
+
+Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The piece of r that starts at (x, y) and measures w by h, all four as fractions of r's size.
+OverlayRect part(OverlayRect r, float x, float y, float w, float h) {
+  return {r.x + r.w * x, r.y + r.h * y, r.w * w, r.h * h};
+}
+
+// The strip along the top of a card: card() paints it and the ads put their title on it.
+OverlayRect titleStrip(OverlayRect card) { return part(card, 0, 0, 1, 0.12f); }
 
 void fill(RenderBackend& b, OverlayRect r, Color c) {
   Vec2 q[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
@@ -83,7 +95,7 @@
   fill(b, {0, 0, w, h}, {0.03f, 0.04f, 0.08f, 0.94f});
   OverlayRect c{w * 0.08f, h * 0.18f, w * 0.84f, h * 0.6f};
   fill(b, c, {0.95f, 0.96f, 0.98f, 1});
-  fill(b, {c.x, c.y, c.w, c.h * 0.12f}, accent);
+  fill(b, titleStrip(c), accent);
   return c;
 }
 
@@ -107,76 +119,78 @@
 
 void DrawBanner(RenderBackend& b) {
   OverlayRect r = BannerRect(b.width(), b.height());
-  fill(b, r, {0.16f, 0.5f, 0.95f, 1});
+  fill(b, r, kBlue);
   // The second fill is inset by this much and leaves the first showing as a border, 12 pixels for
   // a banner 150 high.
   float in = r.h * 0.08f;
   fill(b, {r.x + in, r.y + in, r.w - 2 * in, r.h - 2 * in}, {0.98f, 0.98f, 1, 1});
-  fill(b, {r.x + in, r.y + in, r.h * 1.6f, r.h - 2 * in}, {0.98f, 0.76f, 0.18f, 1});
+  OverlayRect badge{r.x + in, r.y + in, r.h * 1.6f, r.h - 2 * in};
+  fill(b, badge, {0.98f, 0.76f, 0.18f, 1});
   Labels l(b);
-  l.text("Ad", 44, kInk, {r.x + in, r.y + in, r.h * 1.6f, r.h - 2 * in});
+  l.text("Ad", 44, kInk, badge);
   // Starts 1.8 heights in, clear of the "Ad" badge, which ends at 1.68, and stops 0.2 heights
   // before the right edge.
   l.text("Tovrin test banner 320 x 50", 40, kInk, {r.x + r.h * 1.8f, r.y, r.w - r.h * 2.0f, r.h});
 }
 
 void DrawInterstitial(RenderBackend& b) {
-  OverlayRect c = card(b, {0.16f, 0.5f, 0.95f, 1});
-  disc(b, c.x + c.w / 2, c.y + c.h * 0.5f, c.w * 0.22f, {0.16f, 0.5f, 0.95f, 0.25f});
+  OverlayRect c = card(b, kBlue);
+  disc(b, c.x + c.w / 2, c.y + c.h * 0.5f, c.w * 0.22f, withAlpha(kBlue, 0.25f));
   Labels l(b);
-  l.text("Test Ad", 56, kWhite, {c.x, c.y, c.w, c.h * 0.12f});
-  l.text("Tovrin interstitial", 72, kInk, {c.x, c.y + c.h * 0.18f, c.w, c.h * 0.12f});
-  l.text("Close it with the button above", 40, kInk, {c.x, c.y + c.h * 0.8f, c.w, c.h * 0.1f});
+  l.text("Test Ad", 56, kWhite, titleStrip(c));
+  l.text("Tovrin interstitial", 72, kInk, part(c, 0, 0.18f, 1, 0.12f));
+  l.text("Close it with the button above", 40, kInk, part(c, 0, 0.8f, 1, 0.1f));
   closeButton(b);
 }
 
 void DrawRewarded(RenderBackend& b, double secondsLeft, double totalSeconds, bool earned) {
-  OverlayRect c = card(b, {0.2f, 0.7f, 0.35f, 1});
+  OverlayRect c = card(b, kGreen);
   // A play badge in the middle and the countdown as a bar that fills up.
   float cx = c.x + c.w / 2, cy = c.y + c.h * 0.48f, r = c.w * 0.2f;
-  disc(b, cx, cy, r, {0.2f, 0.7f, 0.35f, 0.25f});
-  RenderVertex tri[3] = {{cx - r * 0.35f, cy - r * 0.45f, {0.2f, 0.7f, 0.35f, 1}},
-                         {cx + r * 0.5f, cy, {0.2f, 0.7f, 0.35f, 1}},
-                         {cx - r * 0.35f, cy + r * 0.45f, {0.2f, 0.7f, 0.35f, 1}}};
+  disc(b, cx, cy, r, withAlpha(kGreen, 0.25f));
+  RenderVertex tri[3] = {{cx - r * 0.35f, cy - r * 0.45f, kGreen},
+                         {cx + r * 0.5f, cy, kGreen},
+                         {cx - r * 0.35f, cy + r * 0.45f, kGreen}};
   b.DrawTriangles(tri, 3, nullptr, 0, 0);
-  OverlayRect track{c.x + c.w * 0.1f, c.y + c.h * 0.85f, c.w * 0.8f, c.h * 0.04f};
+  OverlayRect track = part(c, 0.1f, 0.85f, 0.8f, 0.04f);
   fill(b, track, {0.82f, 0.84f, 0.88f, 1});
   // The earned case is tested first, because watching past the reward time also makes secondsLeft
-  // negative. A total of zero must not reach the division. With 2 of 5 seconds left the bar is 1 -
-  // 2 / 5 = 0.6 full.
-  float done = earned || totalSeconds <= 0 ? (earned ? 1.0f : 0.0f)
-               : secondsLeft < 0          ? 0.0f
-                                          : static_cast<float>(std::clamp(1.0 - secondsLeft / totalSeconds, 0.0, 1.0));
-  fill(b, {track.x, track.y, track.w * done, track.h}, {0.2f, 0.7f, 0.35f, 1});
+  // negative.
+  float done = 0;
+  std::string status;
+  if (earned) {
+    done = 1;
+    status = "Reward earned: close the video";
+  } else if (secondsLeft < 0) {
+    status = "Watch to the end for the reward";
+  } else {
+    // A total of zero must not reach the division. With 2 of 5 seconds left the bar is 1 - 2 / 5 =
+    // 0.6 full.
+    if (totalSeconds > 0) done = static_cast<float>(std::clamp(1.0 - secondsLeft / totalSeconds, 0.0, 1.0));
+    // Rounded up, so 2.1 seconds left reads as 3 and 0 does not appear while time remains.
+    status = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+  }
+  fill(b, part(track, 0, 0, done, 1), kGreen);
   Labels l(b);
-  l.text("Test Ad", 56, kWhite, {c.x, c.y, c.w, c.h * 0.12f});
-  l.text("Tovrin rewarded video", 72, kInk, {c.x, c.y + c.h * 0.16f, c.w, c.h * 0.1f});
-  // Rounded up, so 2.1 seconds left reads as 3 and 0 does not appear while time remains.
-  std::string status = earned ? "Reward earned: close the video"
-                       : secondsLeft < 0 ? "Watch to the end for the reward"
-                                         : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
-  l.text(status, 48, kInk, {c.x, c.y + c.h * 0.72f, c.w, c.h * 0.1f});
+  l.text("Test Ad", 56, kWhite, titleStrip(c));
+  l.text("Tovrin rewarded video", 72, kInk, part(c, 0, 0.16f, 1, 0.1f));
+  l.text(status, 48, kInk, part(c, 0, 0.72f, 1, 0.1f));
   closeButton(b);
 }
 
 void DrawMediationSuite(RenderBackend& b, const std::vector<std::pair<std::string, bool>>& adapters) {
   OverlayRect c = card(b, {0.45f, 0.3f, 0.8f, 1});
+  Labels l(b);
+  l.text("Mediation test suite", 56, kWhite, titleStrip(c));
   float rowH = c.h * 0.08f;
   // Eight rows are what the card holds: they are 0.104 card heights apart, so the eighth ends at
   // 0.18 + 7 * 0.104 + 0.08 = 0.988, and a ninth would start below the card.
   for (size_t i = 0; i < adapters.size() && i < 8; ++i) {
+    const auto& [name, ready] = adapters[i];
     float y = c.y + c.h * 0.18f + static_cast<float>(i) * rowH * 1.3f;
     fill(b, {c.x + c.w * 0.08f, y, c.w * 0.84f, rowH}, {0.88f, 0.9f, 0.94f, 1});
-    Color dot = adapters[i].second ? Color{0.2f, 0.7f, 0.35f, 1} : Color{0.9f, 0.3f, 0.25f, 1};
-    disc(b, c.x + c.w * 0.14f, y + rowH / 2, rowH * 0.3f, dot);
-  }
-  Labels l(b);
-  l.text("Mediation test suite", 56, kWhite, {c.x, c.y, c.w, c.h * 0.12f});
-  for (size_t i = 0; i < adapters.size() && i < 8; ++i) {
-    // Must stay the same formula as in the loop above, or the labels leave their rows.
-    float y = c.y + c.h * 0.18f + static_cast<float>(i) * rowH * 1.3f;
-    l.text(adapters[i].first + (adapters[i].second ? ": ready" : ": not ready"), 44, kInk,
-           {c.x + c.w * 0.2f, y, c.w * 0.7f, rowH});
+    disc(b, c.x + c.w * 0.14f, y + rowH / 2, rowH * 0.3f, ready ? kGreen : Color{0.9f, 0.3f, 0.25f, 1});
+    l.text(name + (ready ? ": ready" : ": not ready"), 44, kInk, {c.x + c.w * 0.2f, y, c.w * 0.7f, rowH});
   }
   closeButton(b);
 }
